hasPlaceholder misreads Oracle's alternative-quoted literals, q'[...]' and nq'[...]', when the text inside contains an apostrophe. It ends the literal at that apostrophe, so a real placeholder later in the statement can be missed, and a colon name inside the literal can be taken for a placeholder. Such literals should be skipped up to their own closing delimiter, so that valid statements can be bound.

hasPlaceholder treats every single or double quote alike: on an opening quote it looks for the next occurrence of the same character and resumes after it. That is right for ordinary literals, because a doubled apostrophe simply reads as two literals side by side. It is wrong for the alternative form, where an apostrophe inside the text is plain data and only the closing delimiter followed by a quote ends the literal. From the first inner apostrophe on, the scan has literal text and SQL text swapped.

Take the name ID and the text select q'[it's]' from t where id = :id. The present search closes the literal at the apostrophe in it's, then opens another at the quote after the bracket, finds no partner for it and returns false, although :id is there. With the new search, the literal ends at the quote after the closing bracket, the scan reaches :id and the result is true. The opposite error shows in select q'[it's :id]' from t: today the scan resumes after the apostrophe and returns true for a name that is only literal text, whereas the new code skips the whole literal and returns false. The Oracle 7 calls use the same function, so the fix probably reaches both families of bind calls.

I put the search for the end of a quoted run into closingQuote and leave the main loop as it is. A special case for q in the loop would have to act before the quote is reached and remember the preceding characters, while at the quote it is enough to look back. The prefix counts only as a whole word: q, or n followed by q, in either case, with no identifier character before it. So the quote in faq'x' still opens an ordinary literal. That test needs the same set of characters as the check at the end of a placeholder name, so I move the set into continuesName and use it in both places. The end of the text remains a boundary there, now through an explicit length test.

The delimiter needs some care. The four opening brackets close with their counterparts, and any other character closes with itself. The text is UTF-8, so a delimiter may take several bytes, and I collect its continuation bytes before searching. The search runs on sql rather than on the upper-cased copy, because a letter used as a delimiter is case-sensitive. An alternative literal that never closes now gives false, as an unterminated ordinary one does, even if a stray quote follows later.

Tests should pin both examples, a lower-case and an upper-case prefix, the nq form, a delimiter that is not a bracket, a multibyte delimiter, and faq'x' staying ordinary. An ordinary literal with a doubled apostrophe should keep its result. Whether the translator accepts these literals when the statement runs still has to be checked separately; this change only settles whether a placeholder is found.

@@ -622,6 +622,37 @@
     return fetch(stmtp, errhp, nrows, orientation, "OCIStmtFetch2");
 }
 
+namespace {
+// Whether c can continue an identifier. Bytes of 0x80 and above count.
+bool continuesName(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u == '#' || u >= 0x80;
+}
+
+// The position of the quote that closes the literal or quoted identifier opened at i, or npos.
+size_t closingQuote(const std::string& sql, size_t i) {
+    // A literal opened by q' or nq' ends at its delimiter followed by a quote, and single quotes
+    // inside it are plain text. The prefix must be a whole word.
+    size_t word = i;
+    if (sql[i] == '\'' && word > 0 && (sql[word - 1] == 'q' || sql[word - 1] == 'Q')) {
+        --word;
+        if (word > 0 && (sql[word - 1] == 'n' || sql[word - 1] == 'N')) --word;
+    }
+    bool alternative = word < i && (word == 0 || !continuesName(sql[word - 1]));
+    if (!alternative || i + 1 >= sql.size()) return sql.find(sql[i], i + 1);
+    // The delimiter is one character, which may take several bytes of UTF-8.
+    size_t n = 1;
+    while (i + 1 + n < sql.size() && (static_cast<unsigned char>(sql[i + 1 + n]) & 0xC0) == 0x80) ++n;
+    std::string close = sql.substr(i + 1, n);
+    if (close == "[") close = "]";
+    else if (close == "{") close = "}";
+    else if (close == "(") close = ")";
+    else if (close == "<") close = ">";
+    size_t e = sql.find(close + "'", i + 1 + n);
+    return e == std::string::npos ? e : e + n;
+}
+} // namespace
+
 // Whether sql has the placeholder :name (name in upper case) outside string
 // literals, quoted identifiers and comments.
 bool oci::hasPlaceholder(const std::string& sql, const std::string& name) {
@@ -631,7 +662,7 @@
     for (size_t i = 0; i < sql.size(); ++i) {
         char c = sql[i];
         if (c == '\'' || c == '"') {
-            size_t e = sql.find(c, i + 1);
+            size_t e = closingQuote(sql, i);
             // An unterminated literal, quoted identifier or comment ends the search with false,
             // even if the placeholder came earlier.
             if (e == std::string::npos) return false;
@@ -656,9 +687,7 @@
             // The name must end at a character that cannot continue an identifier, so name "ID"
             // does not match ":IDX". The end of the text counts as a boundary. Bytes of 0x80 and
             // above count as identifier characters.
-            unsigned char after = p < sql.size() ? static_cast<unsigned char>(sql[p]) : ' ';
-            if (!(std::isalnum(after) || after == '_' || after == '$' || after == '#' || after >= 0x80))
-                return true;
+            if (p >= sql.size() || !continuesName(sql[p])) return true;
         }
     }
     return false;
